The live now-playing tests drive a real player through the service with only part of its command set. Pause and Previous are not sent to a real player at all, and Play is not sent to a player by name. A helper that ignored one of these, or sent it to the wrong player, would still pass. Please cover these commands against a real player: on its own, beside a second playing one, after another player has hung for a while, and beside one that never answers. These are buttons people press, so a broken one should fail a test.

The service knows five commands: play, pause, toggle, next and previous. Each has its own raw value, so the helper has to map each one to the right call on the player. A live test is where such a mapping meets a real MPRIS player, and a wrong or missing entry for one command says nothing about the others. The checks that exist move forward to a second track, toggle, and send one play without a player. Pause, previous, and play with a player name go untested.

In the single-player test, the part after the move forward waits for "Second Tone" playing and then asks playerctl for the title. The next step takes a mark and goes on towards ending the player. That point suits the missing commands well: the player is on its second track and playing, so there is something to pause and a track to go back to. I send pause, play and previous there, in that order, and each step starts from the state the one before it left.

Suppose the helper ignores previous. Under the present lines the test passes, because the last thing asked of the player is "Second Tone\n" from playerctl, and that is already true. Under the new lines, the wait for "First Tone" playing finds no match after its mark and fails, and playerctl still prints "Second Tone\n" where "First Tone\n" is expected. With a working helper, the delivery has the title "First Tone" with playing set, and both checks pass.

Pause works the same way with the state instead of the title. From "Second Tone" playing, a working pause gives a delivery with the same title and playing false, and playerctl prints "Paused\n". Play then brings back "Second Tone" with playing true, and "Playing\n". I ask playerctl after each wait for the reason the existing title check gives: the result should not rest on the service's own report. By the time the delivery arrives, the player has already changed, so asking once should be enough and no polling is needed.

The marks matter here. "First Tone" playing and "Second Tone" playing both occur earlier in the same test, so a wait from the start of the list would be met by an old delivery and would prove nothing. Each new step therefore takes a fresh mark before it sends its command, as the neighbouring steps do.

With two players, the question is whether the name is honoured. After Next has brought "Second B", I send previous to the same player and wait for "First B", then send next again. If previous went to the other player, no "First B" would be delivered and the wait would fail. The second next is needed because the later steps probably count on this player standing at "Second B"; it also leaves the player in the state those steps start from today. Each wait asks for a different title than the one before, so a match that is looked at twice cannot satisfy the following wait.

I considered pausing the named player in that test too, and decided against it. It would put an extra "Second B" paused delivery in front of the toggle steps, which probably wait for the same thing, and one of those waits could then be met too early. Pause is better placed where a fresh mark is taken, or where the waits strictly alternate between playing and paused.

In the test about a player that hangs, the loop ends with nameB shown and paused on "Second B". It checks what is shown, but not that the button still works on it. Sending play to nameB and waiting for "Second B" playing closes that, and comparing the delivered player with nameB confirms which one started. This is also a case of play with a name while another player is presumably still playing, so a helper that fell back to its own choice would be caught.

Beside the player that never answers, play without a name is already covered, and the comment there says that such a command asks every player for its state first. Pause without a name takes the same road but has to find the player that is playing, not a paused one. I add it after the existing play, followed by play with shown->player. The waits then go true, false, true, so none can be met by the delivery that ended the one before, and the tone is playing again when the reveal begins, just as it is now.

One limit is worth knowing. Pausing a playing player looks the same as toggling it, so a helper that took pause for toggle would still pass. Telling them apart means sending pause to a paused player and proving that nothing happens, which needs a fixed sleep and a guess at its length. I leave that out. The comment above the single-player test speaks of one command of the service, so I widen it to describe the steps that now follow.

@@ -90,8 +90,9 @@
 };
 
 // Changes the player in two ways, from outside with playerctl and through the service's own
-// command, and expects each change to come back as a delivery. The steps build on each other: each
-// starts from the title and state the one before left behind.
+// commands, and expects each change to come back as a delivery. The service moves to the next track,
+// pauses, plays and goes back, and the player itself is asked after each of these. The steps build on
+// each other: each starts from the title and state the one before left behind.
 TEST(NowPlayingLive, FollowsAndDrivesARealPlayer) {
     const auto mpris = firstExisting({"/etc/mpv/scripts/mpris.so", "/usr/lib/mpv-mpris/mpris.so"});
     const bool tools = fs::exists("/usr/bin/dbus-daemon") && fs::exists("/usr/bin/mpv") &&
@@ -207,6 +208,24 @@
     // is part of what playerctl prints.
     EXPECT_EQ(runTool("/usr/bin/playerctl", {"metadata", "title"}).output, "Second Tone\n");
 
+    // Pause and play keep the track, so only the state tells the deliveries apart.
+    mark = markDeliveries();
+    service.send(NowPlayingService::Command::pause);
+    EXPECT_TRUE(waitFor("the second tone paused", playingTitle("Second Tone", false), mark));
+    EXPECT_EQ(runTool("/usr/bin/playerctl", {"status"}).output, "Paused\n");
+
+    mark = markDeliveries();
+    service.send(NowPlayingService::Command::play);
+    EXPECT_TRUE(waitFor("the second tone playing again", playingTitle("Second Tone", true), mark));
+    EXPECT_EQ(runTool("/usr/bin/playerctl", {"status"}).output, "Playing\n");
+
+    // The first tone was delivered as playing before, so only the mark makes this wait prove that the
+    // player went back.
+    mark = markDeliveries();
+    service.send(NowPlayingService::Command::previous);
+    EXPECT_TRUE(waitFor("the first tone after going back", playingTitle("First Tone", true), mark));
+    EXPECT_EQ(runTool("/usr/bin/playerctl", {"metadata", "title"}).output, "First Tone\n");
+
     mark = markDeliveries();
     // Ending the player takes its name off the bus. The delivery expected for that still has
     // available set, which tells a missing player apart from a service that cannot work.
@@ -309,6 +328,13 @@
     // does not accept, and the wait would run out.
     service.send(NowPlayingService::Command::next, shownB->player);
     EXPECT_TRUE(waitFor("Second B", true)) << "Next went to the other player";
+    // The way back has to reach the named player too: sent to the other one, it would bring no
+    // delivery of First B.
+    service.send(NowPlayingService::Command::previous, shownB->player);
+    EXPECT_TRUE(waitFor("First B", true)) << "Previous went to the other player";
+    // Forward once more, since the steps below start from the second track.
+    service.send(NowPlayingService::Command::next, shownB->player);
+    EXPECT_TRUE(waitFor("Second B", true)) << "Next after Previous went to the other player";
 
     // Two players of one program: the reveal finds the one named, each with its own process.
     std::vector<std::optional<long>> processes;
@@ -514,6 +540,11 @@
         EXPECT_EQ(shown->player, nameB) << "the dancer moved to " << shown->title << " of the player that hung";
         EXPECT_FALSE(shown->playing);
     }
+    // The button still acts on the paused player that is shown: its command starts that one.
+    service.send(NowPlayingService::Command::play, nameB);
+    const auto resumed = waitFor(shows("Second B", true));
+    ASSERT_TRUE(resumed) << "Play did not start the player shown";
+    EXPECT_EQ(resumed->player, nameB);
 
     service.stop();
     playerA->terminate();
@@ -641,6 +672,12 @@
     // A command that names no player asks them all for their state first.
     service.send(NowPlayingService::Command::play);
     EXPECT_TRUE(waitFor(true)) << "a command without a player was held up";
+    // Pause asks them all as well, but has to find the player that is playing instead of a paused one.
+    service.send(NowPlayingService::Command::pause);
+    EXPECT_TRUE(waitFor(false)) << "a pause without a player was held up";
+    // Named again, and the tone is left playing for the reveal below.
+    service.send(NowPlayingService::Command::play, shown->player);
+    EXPECT_TRUE(waitFor(true)) << "a play command to the live player was held up";
 
     bool answered = false;
     std::optional<long> processID;
